The tree treats a node without children as if it could be expanded. A press where its expand box would be does not select the row, and the Right key asks the model to expand it. The next Left key then only collapses it again instead of going to the parent. Leaves should act as plain rows for mouse and arrow keys, so that no input seems lost.

The mouse search decides on an expand box by geometry alone: if the point lies within `select.x` by `select.y` around the box's place, `expandHit` becomes that row's node, whether or not the node has children. The key handling has the same gap. Left looks only at `GetExpanded(c)`, and Right calls `SetExpanded(c, true)` on any node that is not expanded. The model has a direct answer in `HasChildren`, and the drawing code probably uses it to decide whether a box appears, so input should follow the same rule.

Take a leaf in a row 20 high starting at y = 20 and x = 48, with an indent of 20 and a selection size of 16 by 16. Its box place spans 20 to 36 across and 22 to 38 down. For a point at (28, 30), the present lines set `expandHit` to the leaf, and `rowHit` stays null because it requires `!expandHit`. A press there probably toggles an expansion that shows nothing. With the `HasChildren` test, `expandHit` stays null and `rowHit` becomes the leaf, so the point counts as part of the row. For the keys, take a leaf whose `GetExpanded` is false. Today Right sets it expanded, the first Left sets it back, and only a second Left calls `MoveCaret` with the parent. Afterwards Right leaves the model alone and the first Left moves to the parent. A model that reports its leaves as expanded from the start benefits in the same way.

I put the test last in the existing condition and do not break out of the loop when it fails. A box can be taller than its row. With rows 20 high and boxes 24 high, row 1's box place spans 18 to 42 and row 2's spans 38 to 62, so at y = 41 a leaf in row 1 must not hide a real box in row 2. Letting the loop go on handles that, and the model is asked only about rows whose place contains the point.

Ignoring `SetExpanded` for leaves inside each model would be the other option. It would leave the hover on a box that does not exist, the row would still not be hit there, and every model would have to repeat the rule. I also prefer `HasChildren` to checking whether the list of children is empty, because a model may announce children before it can supply them, and such a node should stay expandable. This relies on `HasChildren` being true for any node that does have children, which still has to be checked for the existing models.

A test should pin down that a point on a leaf's box place marks the row and not an expand box, and that the same place before a node with children still hits the box. It should also cover the overlapping case at y = 41. For the keys, it should check that Right on a leaf leaves its expansion unchanged, that Left on a leaf marked expanded moves the caret to the parent, and that a top-level leaf keeps the caret.

@@ -409,13 +409,16 @@
       const coord_t left = r.x - indent - select.x * 0.5;
       const coord_t top = middle(rows[i]) - select.y * 0.5;
       if (top > my) break;
-      if (left <= mx && mx < left + select.x && my < top + select.y) {
+      // A leaf has no box, so its place is passed over and the search goes on. With rows 20 high, a
+      // box of 24 and a leaf in row 1, my = 41 can still hit row 2's box, which spans 38 to 62.
+      if (left <= mx && mx < left + select.x && my < top + select.y && Model().HasChildren(rows[i].node)) {
         expandHit = rows[i].node;
         break;
       }
     }
-    // x is not tested, so the whole line of the row counts, the indent and the space after its
-    // view included. The test of the top turns away a point above the first row.
+    // x is not tested, so the whole line of the row counts: the indent, the place where a leaf has
+    // no box and the space after the view included. The test of the top turns away a point above
+    // the first row.
     if (!expandHit && holding < rows.size() && rows[holding].r.y <= my) rowHit = rows[holding].node;
   }
   SetMouseOverExpandNode(expandHit);
@@ -459,15 +462,22 @@
     const int32 code = k.GetKeyCode();
     if (code == kKeyLeft) {
       if (c) {
-        // On an expanded node the first Left collapses it and the next moves to its parent. A
-        // collapsed top-level node has no parent to go to, so its caret stays.
-        if (Model().GetExpanded(c)) Model().SetExpanded(c, false);
-        else if (TreeCtrlNode* parent = FindParent(c)) MoveCaret(parent);
+        // On an expanded node with children the first Left collapses it and the next moves to its
+        // parent. A leaf shows no expansion, so Left goes to its parent at once, even when the
+        // model has it as expanded. A top-level node that is collapsed or a leaf has no parent to
+        // go to, so its caret stays.
+        if (Model().HasChildren(c) && Model().GetExpanded(c)) {
+          Model().SetExpanded(c, false);
+        } else if (TreeCtrlNode* parent = FindParent(c)) {
+          MoveCaret(parent);
+        }
       }
       return true;
     }
     if (code == kKeyRight) {
-      if (c && !Model().GetExpanded(c)) Model().SetExpanded(c, true);
+      // On a leaf the key is taken without a change: an expansion stored now would not show, and
+      // would open the node by itself if it got children later.
+      if (c && Model().HasChildren(c) && !Model().GetExpanded(c)) Model().SetExpanded(c, true);
       return true;
     }
     if (code == kKeyUp || code == kKeyDown) {
